In the CSV manifest, the names of the columns that hold the same value in every row are written in the header text, while their values are joined elsewhere in the same order by hand. Nothing ties a name to its value, so adding or moving a setting in one place and not in the other silently puts values under the wrong heading. Please make each of these set-wide columns state its name and its value in one place, so that header and rows cannot disagree about them. The manifest text must stay exactly as it is today.

The manifest is a header line followed by one row per picture. Most of its columns are the same in every row: the pair style and field shape, the block from `background` to `fixation_deg`, and the version and command line at the end. Their values are formatted once, into the strings `style`, `research` and `provenance`, and each row appends those strings. That part is sensible, because a set can hold many pictures and these values need no second formatting.

The weakness is in how the names get there. The header is a separate series of string literals, so the name `coherence_rule` stands in one long literal and the call to `CoherenceRuleName` stands in the middle of a long concatenation above it. The order of the two has to be compared by eye. The comment at the top of the file admits this when it says that the columns must stay in the same order, field for field.

A mistake here is silent. Suppose someone gives the outer aperture radius a column, writes its name after `aperture_edge` in the header, but joins its value after `r.fixation`. With an edge of 8, an outer radius of 250 and a fixation mark of 6, the header reads `aperture_edge,aperture_outer,fixation` and the row reads `8,6,250`. The number of columns still matches, every field is a valid number, and an analysis script takes 250 pixels for the size of the fixation mark.

The cure is that one call supplies both the name and the value. I introduce a small class, `SharedColumns`, whose `Add` takes a column's name and its field and appends each to its own string. The header then takes `Names()` and the rows take `Fields()`. Since both strings grow only through `Add`, the n-th name always belongs to the n-th field within a group. In the example above, a single `Add` for the outer radius puts 250 under its own name wherever the call stands.

I considered going further, with one table of all columns in which each entry holds a function from picture to text. That would also cover the columns that are each picture's own, such as `seed` and `n`. But it needs a call through a function object for those columns and a separate append for every shared column in every row, and it replaces the row loop completely. The shared columns are where the long literals and the long concatenation face each other, so I address those and leave the loop's shape alone.

The eight numeric settings need nothing new. The header walks `kFields` for their names and the row loop walks the same array for their values, so they already follow one order. They also sit between the style group and the research group, and the SN ratio among them differs by picture. This is why I keep three separate groups instead of one: per-picture columns stand between them, and the order of the columns must not change.

The separators need care. Today `style` and `provenance` begin with a comma, while `research` both begins and ends with one so that the `pairs_file` field can follow directly. In `SharedColumns` every name and every field has its comma in front and none behind, which gives a single rule for all groups. The row loop therefore has to write the comma before `pairs_file` itself, right after `research.Fields()`. That comma must be written even when the picture has no pairs file, because the empty field still needs its place, so it stands outside the condition.

The line break moves in the same way. At present it is the last character of `provenance`. A newline inside a group's fields would be out of place, so the row loop appends it after `provenance.Fields()`, and the header expression ends with its own.

The degree columns are the one part of the research block that is generated by a loop. Today one loop over `kFields` builds `field_degrees` and a second loop builds the matching names with `_deg` appended, each with its own `IsLength` test. One loop can now do both, which also removes the possibility that the two tests drift apart. The angle and the SN ratio are not lengths, so the loop passes over them and six columns result, from `canvas_width_deg` to `shift_distance_deg`.

As an example, take a background of 128, a contrast of 0.5 and square dots. The present concatenation starts with a comma, 128, the polarity's name, 0.5 and the shape's name, then leaves `gaussian_sigma` empty, so two commas meet before the inner aperture. With the new calls, `Add("gaussian_sigma", ...)` receives an empty string and appends only its comma, and the next `Add` appends another comma and the aperture. The characters are the same. For Gaussian dots of size 2 the same column holds the shortest decimal form of 2 / sqrt(2 pi), roughly 0.798, in both versions.

Quoting stays where it is now. Only the command line passes through `CsvField` among the shared values, and I keep that call at the point where the column is added. For a command line that contains `--out a,b.png`, the field is therefore still wrapped in double quotes because of the comma. Quoting every field inside `Add` is tempting, but the other values are numbers, fixed words and the version, and a request to keep the text identical is a poor occasion for changing what gets quoted.

I also leave the set of columns alone. The program's research options include settings that have no heading in this header, the outer aperture radius among them. Giving them columns would alter a format that saved manifests and scripts probably depend on, so that is a separate decision. It does become a safer one, since each such setting then needs a single call in the right place.

The cost per row hardly changes. Each group's fields are still built once, before the loop, and each row still appends three prepared strings plus its own values. The only extra work is the single comma and the single newline that used to be part of those strings. The signatures also stay as they are, so the renderer's call to `WriteManifest` needs no attention.

A test should pin the whole text for a small set, header included, because any slip in a separator shows up there at once. It should cover a picture without a pairs file next to one with a pairs file, Gaussian dots as well as square ones, one length given in degrees, and a command line that contains a comma. A second useful check splits the header and a row without quoted fields at the commas, expects equal counts, and looks up a few values by column name. Finally, the comment at the top has to state the new rule, namely which columns are added with their names and which are still placed by hand in both the header and the row.

@@ -3,13 +3,15 @@
  * the options' research settings and the record of what was drawn into a header plus one line per
  * picture, and WriteManifest hands the finished text to a SafeFileWriter. CommandLine rebuilds the
  * invocation as a shell-quoted line, which the record's command_line carries into the last column
- * of every row. The header and each row are assembled by hand, so their columns must stay in the
- * same order, field for field.
+ * of every row. The columns that are the same in every row go through SharedColumns, name and field
+ * together. Only the columns that are each picture's own and the numeric settings of kFields are
+ * placed in the header and in the row separately, and must stay in the same order in both.
  */
 #include "manifest.h"
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "dot_shapes.h"
 #include "pairs_file.h"
@@ -35,6 +37,26 @@
 }
 
 std::string Optional(const std::optional<double>& value) { return value ? ShortDecimal(*value) : std::string(); }
+
+// Neighbouring columns whose fields are the same in every row. A column's name and its field are
+// added in one call, so the header and the rows cannot disagree about the order.
+class SharedColumns {
+ public:
+  // Both texts are written as given: a field that may need quotes comes through CsvField.
+  void Add(std::string_view name, const std::string& field) {
+    names_ += ',';
+    names_ += name;
+    fields_ += ',';
+    fields_ += field;
+  }
+  // The names for the header and the fields for a row, each with a comma before it and none after
+  // the last.
+  const std::string& Names() const { return names_; }
+  const std::string& Fields() const { return fields_; }
+
+ private:
+  std::string names_, fields_;
+};
 
 }  // namespace
 
@@ -67,40 +89,42 @@
   const ResearchOptions& r = options.research;
   // The settings every picture shares, formatted once; the SN ratio is each
   // picture's own.
-  const std::string style =
-      "," + std::string(PairStyleName(plan.pair_style)) + "," + std::string(FieldShapeName(plan.field_shape));
+  SharedColumns style;
+  style.Add("style", std::string(PairStyleName(plan.pair_style)));
+  style.Add("field", std::string(FieldShapeName(plan.field_shape)));
   // Indexed by Field, so the row loop picks each field's text by position; the SN ratio slot is
   // filled here but each row writes its picture's own value instead.
   std::array<std::string, kFieldCount> shared;
   for (const FieldInfo& info : kFields) shared[static_cast<size_t>(info.field)] = std::to_string(v.Value(info.field));
+  SharedColumns research;
+  research.Add("background", std::to_string(r.background));
+  research.Add("polarity", std::string(PolarityName(r.polarity)));
+  research.Add("contrast", ShortDecimal(r.contrast));
+  research.Add("dot_shape", std::string(DotShapeName(r.dot_shape)));
+  // Stays empty for every other dot shape.
+  research.Add("gaussian_sigma",
+               r.dot_shape == DotShape::Gaussian ? ShortDecimal(GaussianSigma(v.DotSize)) : std::string());
+  research.Add("aperture_inner", std::to_string(r.aperture_inner));
+  research.Add("aperture_edge", std::to_string(r.aperture_edge));
+  research.Add("fixation", std::to_string(r.fixation));
+  research.Add("orientation_jitter", ShortDecimal(r.orientation_jitter));
+  research.Add("coherence_rule", std::string(CoherenceRuleName(r.coherence_rule)));
+  research.Add("pixels_per_degree", Optional(r.pixels_per_degree));
   // The fields given in degrees, in the columns "<field>_deg" of the lengths.
-  std::string field_degrees;
   for (const FieldInfo& info : kFields) {
-    if (IsLength(info.field)) field_degrees += Optional(options.field_degrees[static_cast<size_t>(info.field)]) + ",";
+    if (!IsLength(info.field)) continue;
+    research.Add(std::string(info.column) + "_deg", Optional(options.field_degrees[static_cast<size_t>(info.field)]));
   }
-  // Ends with a comma so the pairs_file column follows directly; the gaussian_sigma column stays
-  // empty for every other dot shape.
-  const std::string research =
-      "," + std::to_string(r.background) + "," + std::string(PolarityName(r.polarity)) + "," +
-      ShortDecimal(r.contrast) + "," + std::string(DotShapeName(r.dot_shape)) + "," +
-      (r.dot_shape == DotShape::Gaussian ? ShortDecimal(GaussianSigma(v.DotSize)) : std::string()) + "," +
-      std::to_string(r.aperture_inner) + "," + std::to_string(r.aperture_edge) + "," + std::to_string(r.fixation) +
-      "," + ShortDecimal(r.orientation_jitter) + "," + std::string(CoherenceRuleName(r.coherence_rule)) + "," +
-      Optional(r.pixels_per_degree) + "," + field_degrees + Optional(r.aperture_inner_deg) + "," +
-      Optional(r.aperture_edge_deg) + "," + Optional(r.fixation_deg) + ",";
-  const std::string provenance = "," + std::string(kVersion) + "," + CsvField(record.command_line) + "\n";
+  research.Add("aperture_inner_deg", Optional(r.aperture_inner_deg));
+  research.Add("aperture_edge_deg", Optional(r.aperture_edge_deg));
+  research.Add("fixation_deg", Optional(r.fixation_deg));
+  SharedColumns provenance;
+  provenance.Add("version", std::string(kVersion));
+  provenance.Add("command_line", CsvField(record.command_line));
 
-  std::string text = "file,stimulus,style,field";
+  std::string text = "file,stimulus" + style.Names();
   for (const FieldInfo& info : kFields) text += "," + std::string(info.column);
-  text +=
-      ",seed,n,background,polarity,contrast,dot_shape,gaussian_sigma,aperture_inner,aperture_edge,fixation,"
-      "orientation_jitter,coherence_rule,pixels_per_degree,";
-  for (const FieldInfo& info : kFields) {
-    if (IsLength(info.field)) text += std::string(info.column) + "_deg,";
-  }
-  text +=
-      "aperture_inner_deg,aperture_edge_deg,fixation_deg,pairs_file,pairs_drawn,signal_pairs_drawn,version,"
-      "command_line\n";
+  text += ",seed,n" + research.Names() + ",pairs_file,pairs_drawn,signal_pairs_drawn" + provenance.Names() + "\n";
   // For a manifest key out/set.csv and a picture key out/a/1.png the column reads a/1.png;
   // lexically_relative compares the paths as text and touches no file.
   const auto relative = [&](const std::string& key) {
@@ -114,16 +138,19 @@
     text += relative(p.key);
     text += ',';
     text += StimulusName(p.stimulus);
-    text += style;
+    text += style.Fields();
     for (const FieldInfo& info : kFields) {
       text += ',';
       text += info.field == Field::SNRatio ? std::to_string(p.sn.value) : shared[static_cast<size_t>(info.field)];
     }
     text += "," + std::to_string(p.seed) + "," + std::to_string(p.n);
-    text += research;
+    text += research.Fields();
+    // The pairs_file column keeps its place when the picture has no pairs file.
+    text += ',';
     if (!drawn.pairs_file.empty()) text += relative(PathKey(drawn.pairs_file));
     text += "," + std::to_string(drawn.pairs_drawn) + "," + std::to_string(drawn.signal_pairs_drawn);
-    text += provenance;
+    text += provenance.Fields();
+    text += '\n';
   }
   return text;
 }
